The stream source tests do not say what happens when the source is built without a card, or when the caller's multiplex definition changes after construction. Cover both, so that a lost refusal reason or a tune to the wrong frequency is noticed.

The comment at the head of the tests lists what they observe: when the card is read, what the status says, how overflows and failures change reception, and how long the source asks to wait. It does not mention what the source is built from. The last case covers a source that refuses Start, but only after the card has failed and Stop has been called. The CKRXTTStreamSource constructor makes two further promises: a null card gives a source that refuses to start and shows the given reason, and the source tunes its own copy of the definition.

Both promises matter to a user. If the reason is lost, the user sees a source that does not start and no explanation. The constructor takes the definition by const reference and stores it by value. If that member ever became a reference, an edit to the caller's definition would silently move the tune. I test both through the public interface, with the fixture's existing card and definition, so no new test double is needed.

For the refusal I build a second source with nullptr and the text "the card is in use". Start must return false, and the status must contain that text. I search for the text instead of comparing the whole status, because the header promises the reason but no exact wording around it. I leave Initialise out of this case, since its result for a null card still has to be checked and the refusal does not depend on it.

For the copy, the default DVB-T definition tunes 706000 kHz. The case sets the caller's m_frequency to 474000 after the fixture has built the source, then calls Initialise and looks at the last channel the card was asked for. With the source's own copy that channel has frequency 706000, whereas a shared definition would probably give 474000. An ASSERT that channels is not empty comes first, so a missing tune fails cleanly instead of calling back() on an empty vector. The head comment also has to mention these two cases, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * in lockingFrequencies and hands out a queue of reads, each one data of a given size, an overflow
  * or a failure. The tests call ReadBuffer themselves. That lets them see when the card is read,
  * what the status says, how overflows and failures change reception, and how long the source asks
- * to wait before its next read.
+ * to wait before its next read. Two more cases cover what the source is built from: no card at all,
+ * and a definition that its owner changes afterwards.
  */
 #include "KRXTTStreamSource.h"
 #include "MemoryCard.h"
@@ -143,4 +144,23 @@
     EXPECT_FALSE(m_source.Start());
     EXPECT_FALSE(m_card.streaming);
 }
+
+// Without a card the source still exists, to tell the user why nothing is received.
+TEST_F(TTSource, WithoutACardItRefusesToStartAndShowsTheReason)
+{
+    CKRXTTStreamSource refused(nullptr, m_definition, "the card is in use");
+    EXPECT_FALSE(refused.Start());
+    CString text;
+    refused.GetStatus(text);
+    EXPECT_NE(text.find("the card is in use"), CString::npos) << text;
+}
+
+TEST_F(TTSource, ADefinitionChangedAfterwardsDoesNotMoveTheTune)
+{
+    // The source was built with the default 706000 kHz and keeps its own copy of the definition.
+    m_definition.m_frequency = 474000;
+    m_source.Initialise();
+    ASSERT_FALSE(m_card.channels.empty());
+    EXPECT_EQ(m_card.channels.back().frequency, 706000u);
+}
 } // namespace
